While the driver waits for a tester, window events run on the same thread and can hold it past the wait. A reply that arrives during such a hold already sits in the receive queue, yet it is reported as silence, as a missing line or as a reply that never ends. A reply whose last bytes are read just before its deadline can also be rejected as endless. Bytes that are already waiting should count as an answer. A reply should be called endless only when bytes keep arriving after the deadline, even if that verdict comes slightly later.

The driver measures all its waits with the steady clock, and each wait also runs the message pump. The pump lets window events run on the one UI thread, so a single call to Pump can take any amount of time. While it runs, the tester goes on sending and the bytes collect in the receive queue. The waits treat an expired clock as proof about the tester, although it only proves that time has passed on our side.

WaitForByte shows this most plainly. It calls Pump, computes `left` from MsUntil, and returns 0 when `left` is zero or less. Only after that test does it ask the port anything with WaitReadable. If the pump returns after the end of the wait, the function says that no byte came without having looked at the line since the pump started.

Take a wait of 4000 ms in which the first Pump call holds the thread for 5000 ms, while the tester answers after 200 ms. Under the present code `left` is about -1000, so WaitForByte returns 0 and `m_silentMs` is not reset, although the whole reply is waiting. With the new code `left` is clamped to 0, WaitReadable(0) reports a byte, `m_silentMs` becomes 0 and the result is 1. When nothing is waiting, the same call answers false and the function returns 0 as it does today.

ReadLine has the same weakness, and adds one of its own. It checks its time limit before each byte, so it can also give up halfway through a line that has arrived completely. With a limit of 1500 ms, a queued line "5120\r\n" and a pump that holds for 2000 ms before the first byte, it returns 0 today and leaves `m_lineSilent` true. A caller that reads that flag then probably concludes that the tester has stopped answering. If the clock runs out after the second byte instead, the remaining four are left in the queue and the result is again 0.

I therefore let ReadLine pass a wait of at least 0 to WaitForByte, and let the port decide. In the example the six bytes are taken one after another with zero-length waits, and the call returns 6. Once the time is up, the first look that finds the queue empty ends the call with 0, so a line that really is late still fails. The time limit now bounds how long we wait for bytes, and no longer how long we take to collect bytes that are there.

That change needs a guard. Today `if (*got == 0) continue;` is safe because the time check at the top of the loop eventually fires. Without that check, a line that reports a byte as ready but hands over none would keep ReadLine spinning forever. I do not expect a real port to behave that way, but the driver accepts other implementations of the line, so the empty read now returns Finish(0) once the time is up. A stream without a line feed remains bounded by `kMaxLineBytes`. If such a stream always has a byte waiting, it can now reach that bound after the time limit, where it used to end with 0.

ReadRaw has the opposite problem: it mistakes lateness for a flood. Inside the settle loop, any count up to `kChunkBytes` that differs from `previous` after the deadline is taken as a reply that is still coming. After a chunk has been read, the mere fact that the deadline has passed is enough, as long as `taken` is below `maxBytes`. Neither check asks whether any byte actually arrived after the deadline.

Suppose a deadline of 30000 ms and a complete reply of 500 bytes, with the pump holding the thread until 31000 ms during the first settle period. The first look finds 500, `previous` is still `kNoCount`, the clock is past the deadline, and the reply is thrown away as endless. Under the new rule this look only records that 500 bytes wait and that the deadline is over. The second look finds 500 again, so the queue has settled. The chunk is read, two looks find 0, and the 500 bytes are returned if they contain no NUL and no line error.

No hold is needed to get the wrong verdict. Suppose a 500-byte chunk is read at 29950 ms and the settle period is 75 ms. The next look, at about 30025 ms, finds 0 bytes, which differs from the `previous` value of 500, so the present code calls a quiet line endless. In the new code a count of 0 is never growth, the following look also finds 0, and the read finishes normally.

The rule I want is that a tester is still sending when the queue has grown since a look that was itself taken after the deadline. Requiring the earlier look to be late matters. If the queue grows from 100 to 500 during a hold that crosses the deadline, those 400 bytes may all have arrived in time. Only growth between two looks that both come after the deadline proves that bytes came too late.

A small file-local class, EndlessReplyWatch, keeps the two facts this needs: how many bytes the last look left waiting, and whether that look was late. ReadRaw calls StillSending for each look and Took after each read, so that our own reading does not hide new bytes. The subtraction in Took cannot wrap, because `want` never exceeds the `count` that the last look recorded. StillSending has to come before the test for a settled or full queue. Otherwise a flood that always fills more than `kChunkBytes` would leave the loop without being judged.

I also consider subtracting the pump's time from every deadline. That would have to be carried from Sleep and WaitForByte up to their callers, whose interfaces I want to leave alone. It would not help the reply that ends just before its deadline either. Merely ignoring a count of 0 in the settle loop would mend that last case, but not the held first look or the check after the read. Looking at the queue answers the real question directly.

A genuine flood is still caught. If 4000 bytes arrive in each settle period, the first late look records its count, and the next growth, either directly or after a read, returns EndlessReply. The verdict comes a settle period or so later than today. The loop still ends, because a queue that does not grow after the deadline must settle, and `taken` remains limited by `maxBytes`. Cancellation is unaffected, since WaitForByte and Sleep still ask the pump first.

Tests should use a pump that sleeps past a shortened limit while the reply is already queued, once for ReadRaw's first-byte wait, once for its deadline and once for ReadLine, and expect the full text each time. A flood must still give `kEndlessReply`, and a silent line must still give 0 after its wait. A scripted line that claims readiness but reads 0 bytes should show that ReadLine returns. One more change deserves a check: a hang-up that happens during a hold now surfaces as a port failure from WaitReadable, not as a 0.

@@ -32,6 +32,31 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
 }
 
+// Tells a reply that never ends from one that is only looked at late: the window events of the
+// message pump can hold the thread past a reply's deadline while the whole reply waits in the
+// receive queue. Only a queue that grew since a look itself past the deadline shows a tester
+// that is still sending then.
+class EndlessReplyWatch {
+public:
+    explicit EndlessReplyWatch(std::chrono::steady_clock::time_point deadline) : m_deadline(deadline) {}
+
+    // Notes a look at the queue; true when bytes came after the deadline.
+    bool StillSending(std::size_t waiting)
+    {
+        const bool grewLate = m_late && waiting > m_waiting;
+        m_waiting = waiting;
+        m_late = std::chrono::steady_clock::now() > m_deadline;
+        return grewLate;
+    }
+    // Notes the bytes a read took from the queue, never more than the last look found there.
+    void Took(std::size_t bytes) { m_waiting -= bytes; }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::size_t m_waiting = 0;  // what the last look, less the reads since, left in the queue
+    bool m_late = false;        // the last look came after the deadline
+};
+
 // Shows the busy animation for the life of the scope.
 class AnimationScope {
 public:
@@ -93,14 +118,16 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         if (Pump()) return comm::kCancelled;
-        const int left = MsUntil(until);
-        if (left <= 0) return 0;
+        // The line is looked at even when the time is up: the pump may have held the thread
+        // past it while the byte arrived, and a byte that waits is no silence.
+        const int left = std::max(MsUntil(until), 0);
         Result<bool> ready = m_port->WaitReadable(std::min(left, kPumpSliceMs));
         if (!ready.ok()) return Fail(ready.status());
         if (*ready) {
             m_silentMs = 0;
             return 1;
         }
+        if (left == 0) return 0;
     }
 }
 
@@ -418,7 +445,7 @@
     const int deadlineMs = maxBytes <= kMaxReplyBytes
                                ? m_timing.replyDeadlineMs
                                : std::max(m_timing.replyDeadlineMs, m_timing.firstByteMs + TimeAtLineRateMs(maxBytes));
-    const auto deadline = start + std::chrono::milliseconds(deadlineMs);
+    EndlessReplyWatch watch(start + std::chrono::milliseconds(deadlineMs));
 
     const int first = WaitForReply(m_timing.firstByteMs);
     if (first == comm::kCancelled || first == comm::kTimeout) return first;
@@ -437,9 +464,10 @@
             Result<std::size_t> waiting = m_port->BytesWaiting();
             if (!waiting.ok()) return Finish(Fail(waiting.status()));
             count = *waiting;
+            // Still coming after the deadline: a reply that never ends. Asked before the queue
+            // is taken as settled or full, so that a flood of full chunks is seen as well.
+            if (watch.StillSending(count)) return EndlessReply();
             if (count == previous || count > kChunkBytes) break;
-            // Still coming after the deadline: a reply that never ends.
-            if (std::chrono::steady_clock::now() > deadline) return EndlessReply();
             previous = count;
         }
         if (count == 0) break;
@@ -462,7 +490,8 @@
             while (len < *got && chunk[len] != '\0') ++len;
             text.append(chunk.data(), len);
         }
-        if (std::chrono::steady_clock::now() > deadline && taken < maxBytes) return EndlessReply();
+        // Whether more is coming, the next look at the queue tells.
+        watch.Took(*got);
     }
     return Finish(static_cast<int>(text.size()));
 }
@@ -490,16 +519,20 @@
     m_lineSilent = true;
     // Byte by byte, so that nothing after the line feed is taken from the queue.
     while (line.size() < kMaxLineBytes) {
-        const int left = MsUntil(until);
-        if (left <= 0) return Finish(0);
-        const int ready = WaitForByte(left);
+        // Once the time is up nothing more is waited for, but the bytes already in the queue
+        // are still taken: the line may have come while the pump held the thread.
+        const int ready = WaitForByte(std::max(MsUntil(until), 0));
         if (ready == comm::kCancelled) return ready;
         if (ready < 0) return Finish(ready);
         if (ready == 0) return Finish(0);
         char c = 0;
         Result<std::size_t> got = m_port->Read(&c, 1);
         if (!got.ok()) return Finish(Fail(got.status()));
-        if (*got == 0) continue;
+        if (*got == 0) {
+            // A byte announced that does not come must not keep the loop going past the time.
+            if (MsUntil(until) <= 0) return Finish(0);
+            continue;
+        }
         m_lineSilent = false;
         line += c;
         if (c == '\n') break;
